Very large stored font sizes and heights go wrong instead of simply being very large. A size of 2000000000 points converts to a positive height, so an em height turns into a cell height, and the text ends up drawn at about one pixel. Large positive heights and the most negative height also overflow when the drawing font is built. Conversions whose result does not fit an int should give the nearest value that does, with the correct sign, and such fonts should draw at the existing 4000-pixel cap. Ordinary sizes and heights must convert and draw as they do today.

The settings take font numbers from a file, and the comment above `largestPixelSize` already says that a stored height may be anything a file holds. The cap of 4000 pixels is meant to make any such number harmless. It does not fully succeed, because several calculations overflow before the cap is applied. What reaches the cap is then a wrapped number, often with the wrong sign.

The first cause is the last line of `mulDiv`. The product and the rounding are done in 64 bits, which is sound, but the result is narrowed with a plain `int(...)` conversion. When the quotient is outside the range of int, that conversion keeps only the low 32 bits. `heightForSize` multiplies by 96 and divides by 72, so it enlarges its argument by a third, and any size from 1610612736 points upwards leaves the range.

A size of 2000000000 shows the effect. `mulDiv` computes a magnitude of 2666666667, which narrows to -1628300629, and `heightForSize` negates that to 1628300629. The sign carries meaning here: a negative height is an em size and a positive one is a cell height. The wrap therefore produces a different kind of height, not just an inaccurate number.

The second cause is in `toQFont`. In the cell branch, `fontValue.height * probe` is an int multiplication by 100, and it overflows for any height above 21474836. That is undefined behaviour, and in practice it usually wraps. With a cell of 115 pixels, a height of 30000000 typically becomes -1294967296 after the multiplication, the division gives about -11260585, and `std::clamp` raises that to 1. The height of 1628300629 from the previous example also wraps to a negative product, so the 2000000000-point font is drawn at one pixel too.

The third cause is the em branch, which evaluates `-fontValue.height` before `std::min` is applied. The most negative int has no positive counterpart, so this negation overflows for exactly that one height. The usual result is a negative pixel size, which `std::min` lets through and which Qt does not accept as a size.

I want `mulDiv` to saturate: a result outside the range becomes the nearest end of it. A small helper, `saturated`, clamps the 64-bit value before narrowing it. Nothing changes for results that fit, so `mulDiv(60, 96, 72)` is still 80 and `mulDiv(-5, 1, 2)` is still -3. The return of -1 for a zero divisor also stays. I prefer this to capping sizes at the entrance, because the stored size has to survive assignment: the fuzz test requires the assigned font to keep the stored size and to have the height that `heightForSize` gives for it.

Saturation alone would leave a trap in `heightForSize`. For a size of -2000000000, `mulDiv` would now return the most negative int, and negating that overflows. I therefore raise the value to at least the negative of the largest int before the minus sign is applied. The function then returns heights between -2147483647 and 2147483647, all of which can be negated safely. `sizeForHeight` needs no such step, because multiplying by 72 and dividing by 96 never increases the magnitude of an int. I only record that in its comment.

In `toQFont` the remedy is to apply the cap before the risky arithmetic. For an em height, taking the maximum of the height and -4000 first, and negating afterwards, gives the same pixel size as today for every height that can be negated, and 4000 for the one that cannot. Guarding the conversions would not be enough on its own, because `FontSpec` has a plain `height` member, so an extreme height can probably arrive without passing through `heightForSize`.

For a cell height I do the multiplication in qreal and clamp the result before rounding. The order matters, since `std::lround` returns a long, which is only 32 bits wide on some platforms. A face with a small cell could scale a huge height beyond that. Clamping to the range from 1 to 4000 before rounding gives the same integer as rounding first, because both bounds are whole numbers: 0.3 still becomes 1, and 4000.4 still becomes 4000.

I move these two calculations into `pixelSizeForEm` and `pixelSizeForCell` beside the cap, so that `toQFont` only chooses between the two meanings of the sign. `pixelSizeForCell` takes its QFont by value, so the probe size is set on a copy and the caller's font receives only the final size. The existing fallback for a face without a usable cell remains, and it passes through the same clamp.

With the new behaviour, 2000000000 points gives a height of -2147483647, which is still an em height, and the font is drawn at 4000 pixels. A cell height of 30000000 with a 115-pixel cell scales to roughly 26086956 and is clamped to 4000. An ordinary cell height of 23 with that cell still gives 20 pixels. A zero height still leaves the font's size untouched. One limit remains by nature: once a height has saturated, converting it back no longer yields the original size, but that was already impossible with wrapped values.

Tests should pin `mulDiv` just inside and just outside both ends of the int range, and `heightForSize` for 2000000000 and -2000000000, including the signs. For drawing, they should check that `toQFont` gives 4000 pixels for the most negative height, for -5000, and for a cell height of 30000000 with an ordinary face. The existing expectations, such as -37 for 28 points and -43 for `mulDiv(-57, 72, 96)`, follow from arithmetic that stays the same, so they continue to hold and guard the normal range. The platform's own metrics decide the exact pixel size for moderate cell heights, so a test should not fix one number there.

@@ -3,6 +3,9 @@
  * 96 pixels per inch) and Qt fonts for drawing and for the font dialogs. faceAndStyle supplies the
  * face, style bits and pitch shared by toQFont and toDialogFont. fromQFont turns a dialog's choice
  * back into a setting.
+ *
+ * Stored numbers may lie anywhere in the range of int. Conversions stop at the ends of that range
+ * instead of wrapping around, and drawing sizes are capped without overflowing on the way.
  */
 #include "settings/core/fontspec.h"
 
@@ -11,6 +14,8 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace settings {
 namespace {
@@ -18,6 +23,16 @@
 // A stored height may be anything a file holds; a font this large already fills any
 // screen, and larger ones only cost memory when drawn.
 constexpr int largestPixelSize = 4000;
+
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// Narrows a 64-bit result to int. A value that does not fit becomes the nearest end of the
+// range, so it keeps its sign, which tells em heights from cell heights.
+int saturated(long long value)
+{
+    return int(std::clamp<long long>(value, smallestInt, largestInt));
+}
 
 // Face, style bits and pitch; the size is the caller's.
 QFont faceAndStyle(const FontSpec &fontValue)
@@ -36,11 +51,34 @@
     return font;
 }
 
+// The pixel size for a negative height, which is the em size. The cap comes before the sign
+// change, because the smallest int has no positive counterpart.
+int pixelSizeForEm(int height)
+{
+    return -std::max(height, -largestPixelSize);
+}
+
+// The pixel size at which the cell of the font's face fits a positive height: the face is
+// measured at a known size and scaled.
+int pixelSizeForCell(QFont font, int height)
+{
+    constexpr int probe = 100;
+    font.setPixelSize(probe);
+    const QFontMetricsF metrics(font);
+    // With a 100-pixel probe whose ascent plus descent is 115, a cell height of 23 gives 23 *
+    // 100 / 115 = 20 pixels.
+    const qreal cell = metrics.ascent() + metrics.descent();
+    const qreal em = cell > 0 ? qreal(height) * probe / cell : qreal(height);
+    // Clamped before rounding, so that the rounded value always fits.
+    return int(std::lround(std::clamp(em, qreal(1), qreal(largestPixelSize))));
+}
+
 } // namespace
 
-// Returns -1 when c is 0. It works on magnitudes in 64 bits so the product cannot overflow, adds
-// half of |c| before dividing and puts the sign back last: mulDiv(60, 96, 72) = (5760 + 36) / 72 =
-// 80, mulDiv(-5, 1, 2) = -(5 + 1) / 2 = -3.
+// Returns -1 when c is 0, and the nearest end of the range of int when the result does not fit.
+// It works on magnitudes in 64 bits so the product cannot overflow, adds half of |c| before
+// dividing and puts the sign back last: mulDiv(60, 96, 72) = (5760 + 36) / 72 = 80,
+// mulDiv(-5, 1, 2) = -(5 + 1) / 2 = -3.
 int mulDiv(int a, int b, int c)
 {
     if (c == 0)
@@ -49,18 +87,20 @@
     const long long half = std::llabs((long long)c) / 2;
     const bool negative = (product < 0) != (c < 0);
     const long long magnitude = (std::llabs(product) + half) / std::llabs((long long)c);
-    return int(negative ? -magnitude : magnitude);
+    return saturated(negative ? -magnitude : magnitude);
 }
 
 int heightForSize(int points)
 {
     // 60 points gives -80 pixels; the minus marks the height as an em height without leading.
-    return -mulDiv(points, formPixelsPerInch, 72);
+    // The smallest int cannot be negated, so the result stops one short of it.
+    return -std::max(mulDiv(points, formPixelsPerInch, 72), -largestInt);
 }
 
 int sizeForHeight(int pixels)
 {
     // -80 pixels gives 60 points; a positive cell height such as 20 gives a negative size, -15.
+    // The size is never larger in magnitude than the height, so it fits for every height.
     return -mulDiv(pixels, 72, formPixelsPerInch);
 }
 
@@ -118,21 +158,11 @@
 QFont toQFont(const FontSpec &fontValue)
 {
     QFont font = faceAndStyle(fontValue);
-    if (fontValue.height < 0) {
-        // A negative height is the em size in pixels, capped at largestPixelSize.
-        font.setPixelSize(std::min(-fontValue.height, largestPixelSize));
-    } else if (fontValue.height > 0) {
-        // Measure the face at a known size and scale it so that the cell fits the height.
-        constexpr int probe = 100;
-        font.setPixelSize(probe);
-        const QFontMetricsF metrics(font);
-        // With a 100-pixel probe whose ascent plus descent is 115, a cell height of 23 gives 23 *
-        // 100 / 115 = 20 pixels.
-        const qreal cell = metrics.ascent() + metrics.descent();
-        const int em =
-            cell > 0 ? int(std::lround(fontValue.height * probe / cell)) : fontValue.height;
-        font.setPixelSize(std::clamp(em, 1, largestPixelSize));
-    }
+    // The sign tells an em height from a cell height; height 0 keeps the default size.
+    if (fontValue.height < 0)
+        font.setPixelSize(pixelSizeForEm(fontValue.height));
+    else if (fontValue.height > 0)
+        font.setPixelSize(pixelSizeForCell(font, fontValue.height));
     return font;
 }
 
